Every post on a NotificationCenter walks the centre's whole observer list while holding its mutex, comparing names and senders one entry at a time. Most entries on the process-wide centre are probably for other notifications, so each post pays for observers that it will never call, and other threads that post, add or remove wait meanwhile. Make finding a notification's observers depend on the observers that match it, not on how many are registered. Matching by name and sender, delivery in the order of adding, removal, and observerCount() must all behave as they do today.

The centre keeps its observers in one vector, `entries`, inside `Impl`. `post()` takes the centre's mutex and walks that vector from start to end. For each entry it first compares the name, unless the entry's name is empty, and then the sender, unless the entry's sender is null. The entries that pass both tests are copied into `targets`, the mutex is released, and the handlers run.

The result is correct, but the cost is tied to the wrong quantity. With 40 registered observers, of which one listens for the posted name, the loop visits 40 entries and up to 39 string comparisons serve only to reject. All of that happens under the mutex that `addObserver()`, `remove()` and `observerCount()` also take. The process-wide centre is shared by backup, device, search and window code, so a mix of unrelated names is its normal state.

The two tests in the loop are plain equality tests with a wildcard on each side, and that suits a lookup. An entry can match in exactly four ways: its own name or every name, combined with its own sender or any sender. If entries are filed by name and then by sender, a post needs at most four lists, and every entry in those lists matches by construction. No filter remains to be run.

I therefore put an `ObserverIndex` in place of the vector. It maps a name to a `Channel`, and a `Channel` holds one list for observers of any sender plus a map from sender address to list. Observers of every name are filed under the empty name, because that is already how they are stored. The outer map is keyed by `std::string`, so a post looks up its own name without copying it. A single map with a combined name and sender key would have to build such a key, string copy included, for each lookup.

Indexing by name alone would be smaller, but it would keep the sender comparison in the loop. Where many objects are each observed under the same notification name, the scan would then be as long as before for that name. Splitting by sender costs one more small map and removes that case as well.

The delicate part is the order. The header promises that observers are called in the order in which they were added, and the single vector gives that for free. Once the entries live in several lists, joining the lists loses it. I give each entry an `order` number when the index takes it, and `post()` sorts the gathered targets by that number.

An example shows why the sort is needed. Suppose four observers are added: A for "x", B for every name, C for "x", and D for "x" with sender S. Today a post of "x" whose object has identity S walks the vector and calls A, B, C, D. The index gathers A and C from the any-sender list of "x", then D from the list of S, and finally B from the empty name. The entries are numbered 0, 1, 2 and 3, so sorting turns A, C, D, B back into A, B, C, D.

The sort can run after the mutex is released. The number is written once, under the mutex, before the entry becomes reachable through the index, and `post()` obtains the entry under the same mutex. Reading it afterwards is therefore free of races. The numbers are unique, so the result does not depend on `std::sort` being stable, and the lock covers only the lookups and the copying of shared pointers.

A notification with an empty name needs care. Today the name test lets through only entries whose own name is empty, and an entry for "x" is skipped. With the index, looking up the notification's name and then the empty name would find the same channel twice and call each observer twice. `matching()` therefore does the second lookup only when the name is not empty. In the same way, a notification whose object has no identity reads only the any-sender lists, which agrees with the present rule that a non-null sender never equals a null identity.

Removal has to find the right list again, so it relies on the name and sender being the ones under which the entry was filed. At present both are ordinary members that `addObserver()` assigns after construction. I make them `const` and pass them to a constructor together with the handler, so that no later code can change them and leave an entry stranded in the index. `remove()` still releases the mutex before it calls `retire()`, because retiring may wait for a handler that needs the mutex itself.

The maps must not grow without limit. Sender addresses come and go with the objects behind them, so a map that kept an empty list for each address would gather dead keys for as long as the process runs. The index drops a sender's list together with its last entry, and drops a channel once both of its parts are empty. Taking out an entry that is not filed does nothing, just as `std::remove` on the vector finds nothing today.

`observerCount()` returns the vector's size at present. I keep a counter in the index instead of adding up lists: it rises when an entry is filed and falls only when one is really erased. Callers read the same number as before, and an existing test that expects the count to grow by one after an observer is added depends on this.

For a centre with only a handful of observers the gain is small, since a few hash lookups replace a few string comparisons. I accept that, because the cost no longer rises with unrelated registrations. Several comments speak of a list that entries leave, and they have to describe the index instead. Nothing in the public interface needs to change.

A test should pin down the order first, using the four observers from the example and checking the sequence A, B, C, D. It should also post with an empty name and check that an observer of every name is called once and an observer of "x" is not called. A further case should add two observers for one sender, remove one, check that the other still hears the post, and check that `observerCount()` returns to its starting value after both are gone.

@@ -1,15 +1,18 @@
 /*
- * Converts dynamically typed values and delivers notifications to a list of observers. Posting
- * gathers the matching entries under the centre's mutex, releases it, then calls them one by one.
+ * Converts dynamically typed values and delivers notifications to observers. The centre files its
+ * entries in an index by name and sender, so a post reads only entries that match it. Posting
+ * gathers them under the centre's mutex, releases it, puts them in the order in which they were
+ * added, then calls them one by one.
  * Each entry has its own mutex, which guards whether it is removed and which threads are inside
- * its handler. Removing a token takes the entry off the list and then retires it. Handlers run
- * with neither mutex held, so they may post, add and remove.
+ * its handler. Removing a token takes the entry out of the index and then retires it. Handlers
+ * run with neither mutex held, so they may post, add and remove.
  */
 #include "platform/notification_center.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <thread>
+#include <unordered_map>
 
 #include "platform/dispatch.h"
 
@@ -67,10 +70,16 @@
 // --- Observers ----------------------------------------------------------------------------------
 
 struct ObserverToken::Entry {
-  std::string name;
+  // The index finds the entry again by its name and sender, so neither may change.
+  const std::string name;
   // Compared as an address, never dereferenced.
-  const void* sender = nullptr;
+  const void* const sender;
+  // Place in the order of adding. Written once, under the centre's mutex, when the entry is filed.
+  std::uint64_t order = 0;
   NotificationCenter::Handler handler;
+
+  Entry(std::string entryName, const void* entrySender, NotificationCenter::Handler entryHandler)
+      : name(std::move(entryName)), sender(entrySender), handler(std::move(entryHandler)) {}
 
   std::mutex mutex;
   std::condition_variable cv;
@@ -138,7 +147,7 @@
   if (auto center = center_.lock()) {
     center->remove(entry);
   } else {
-    // With the centre gone there is no list to leave, but calls must still be stopped and the
+    // With the centre gone there is no index to leave, but calls must still be stopped and the
     // handler released.
     entry->retire();
   }
@@ -149,9 +158,82 @@
 
 // --- NotificationCenter -------------------------------------------------------------------------
 
+namespace {
+using EntryPtr = std::shared_ptr<ObserverToken::Entry>;
+
+// The observers of one name, split by the sender they ask for.
+struct Channel {
+  std::vector<EntryPtr> anySender;
+  std::unordered_map<const void*, std::vector<EntryPtr>> bySender;
+
+  bool empty() const { return anySender.empty() && bySender.empty(); }
+};
+
+// Files entries by name and sender. Has no lock of its own: the centre's mutex guards it.
+class ObserverIndex {
+ public:
+  void add(const EntryPtr& entry) {
+    entry->order = nextOrder_++;
+    Channel& channel = channels_[entry->name];
+    auto& list = entry->sender ? channel.bySender[entry->sender] : channel.anySender;
+    list.push_back(entry);
+    ++count_;
+  }
+
+  // Does nothing when the entry is not filed. Lists and channels go with their last entry, so the
+  // addresses of former senders do not pile up.
+  void remove(const EntryPtr& entry) {
+    const auto channel = channels_.find(entry->name);
+    if (channel == channels_.end()) return;
+    Channel& lists = channel->second;
+    if (!entry->sender) {
+      eraseFrom(lists.anySender, entry);
+    } else if (auto it = lists.bySender.find(entry->sender); it != lists.bySender.end()) {
+      eraseFrom(it->second, entry);
+      if (it->second.empty()) lists.bySender.erase(it);
+    }
+    if (lists.empty()) channels_.erase(channel);
+  }
+
+  // The entries that match, list after list; the caller sorts them by their order.
+  std::vector<EntryPtr> matching(const std::string& name, const void* sender) const {
+    std::vector<EntryPtr> found;
+    collect(name, sender, found);
+    // Observers of every name are filed under the empty name. A notification with an empty name
+    // has found them already and must not find them twice.
+    if (!name.empty()) collect(std::string(), sender, found);
+    return found;
+  }
+
+  std::size_t size() const { return count_; }
+
+ private:
+  void collect(const std::string& name, const void* sender, std::vector<EntryPtr>& found) const {
+    const auto channel = channels_.find(name);
+    if (channel == channels_.end()) return;
+    const Channel& lists = channel->second;
+    found.insert(found.end(), lists.anySender.begin(), lists.anySender.end());
+    if (!sender) return;
+    const auto it = lists.bySender.find(sender);
+    if (it != lists.bySender.end()) found.insert(found.end(), it->second.begin(), it->second.end());
+  }
+
+  void eraseFrom(std::vector<EntryPtr>& list, const EntryPtr& entry) {
+    const auto it = std::find(list.begin(), list.end(), entry);
+    if (it == list.end()) return;
+    list.erase(it);
+    --count_;
+  }
+
+  std::unordered_map<std::string, Channel> channels_;
+  std::uint64_t nextOrder_ = 0;
+  std::size_t count_ = 0;
+};
+}  // namespace
+
 struct NotificationCenter::Impl {
   mutable std::mutex mutex;
-  std::vector<std::shared_ptr<ObserverToken::Entry>> entries;
+  ObserverIndex index;
 };
 
 NotificationCenter::NotificationCenter() : impl_(std::make_shared<Impl>()) {}
@@ -169,13 +251,10 @@
 ObserverToken NotificationCenter::addObserver(const std::string& name, Handler handler, const void* sender) {
   // Calling an empty std::function would throw, so none is listed; the returned token is inactive.
   if (!handler) return {};
-  auto entry = std::make_shared<ObserverToken::Entry>();
-  entry->name = name;
-  entry->sender = sender;
-  entry->handler = std::move(handler);
+  auto entry = std::make_shared<ObserverToken::Entry>(name, sender, std::move(handler));
   {
     std::lock_guard lock(impl_->mutex);
-    impl_->entries.push_back(entry);
+    impl_->index.add(entry);
   }
   return ObserverToken(weak_from_this(), std::move(entry));
 }
@@ -183,10 +262,9 @@
 void NotificationCenter::remove(const std::shared_ptr<ObserverToken::Entry>& entry) {
   {
     std::lock_guard lock(impl_->mutex);
-    auto& v = impl_->entries;
-    v.erase(std::remove(v.begin(), v.end(), entry), v.end());
-  }
-  // Runs after the list's lock is released: it may wait for a handler that itself needs that lock
+    impl_->index.remove(entry);
+  }
+  // Runs after the centre's mutex is released: it may wait for a handler that itself needs it
   // to post or add.
   entry->retire();
 }
@@ -198,21 +276,21 @@
 void NotificationCenter::post(const Notification& notification) {
   // Shared pointers keep these entries alive if a handler removes them during the loop; call()
   // then skips them.
-  std::vector<std::shared_ptr<ObserverToken::Entry>> targets;
+  std::vector<EntryPtr> targets;
   {
     std::lock_guard lock(impl_->mutex);
-    for (const auto& e : impl_->entries) {
-      if (!e->name.empty() && e->name != notification.name) continue;
-      if (e->sender && e->sender != notification.object.identity()) continue;
-      targets.push_back(e);
-    }
-  }
+    targets = impl_->index.matching(notification.name, notification.object.identity());
+  }
+  // The targets come from several lists; observers are called in the order they were added. The
+  // order of a filed entry never changes, so it is read here without the mutex.
+  std::sort(targets.begin(), targets.end(),
+            [](const EntryPtr& a, const EntryPtr& b) { return a->order < b->order; });
   for (const auto& e : targets) e->call(notification);
 }
 
 std::size_t NotificationCenter::observerCount() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->entries.size();
+  return impl_->index.size();
 }
 
 }  // namespace platform
